The PNG decoder used by our tests turns down palette images unless they store one byte per pixel. The PC text palette has only 16 colours, so a picture in those colours fits in four bits per pixel, yet such a file could not be checked against its source image. Please let the decoder read non-interlaced palette images at 1, 2, 4 and 8 bits per pixel, including rows whose last byte is only partly used. Results for 8-bit images must stay as they are. The message for an unsupported header should name the accepted depths.

The limit sits in the IHDR branch of decodePng. It requires data[8], the bit depth, to be 8, along with colour type 3 and no interlace, and otherwise returns "not an 8-bit palette image without interlace". The PNG format also allows palette images at 1, 2 and 4 bits per pixel, so a valid file at one of those depths is refused before any pixel is read.

This matters because the decoder exists to compare encoded images with their source, and the test for encodePng does that with a tolerance of 0. The program's palette16 holds 16 colours, and numbers from 0 to 15 fit in four bits. An encoder that packs two pixels into a byte is therefore a natural thing to want, and today its output could not be verified with this reader.

Relaxing the header check alone would not be enough, because the rest of the function assumes that one byte is one pixel. The stride is image.width + 1, the previous and row vectors hold image.width entries, and the unfiltering loop looks up a palette colour for each byte it restores. The index start - y + x also works only while a row has exactly as many data bytes as pixels.

I need two pieces of arithmetic, and each suits a small helper beside paeth. packedSize computes how many bytes a row occupies without its filter byte, rounding the bit count up to a whole byte. packedNumber extracts the palette number of one pixel from a restored row. A third helper, isPaletteDepth, keeps the list of accepted depths out of the header condition, which already tests two other fields.

The order of the steps is important. PNG filters are defined on bytes, and for depths below 8 the left neighbour is the previous byte, not the previous pixel. It would be tempting to expand each row to one entry per pixel first and leave the loop alone, but that gives wrong results whenever an addition carries between pixels. At depth 4, the byte 0x1F plus a prediction of 0x01 is 0x20, whereas adding the two halves separately without the carry gives 0x10. So I restore the whole row as bytes first and read the palette numbers afterwards.

That splits the current inner loop in two. The first loop runs over row.size() bytes and keeps the existing predictions and the modulo 256 addition. I rename its index to i because it no longer counts pixels. The second loop runs over image.width pixels, calls packedNumber, checks the number against palette.size() and stores the colour at y * image.width + x. The destination index has to be computed that way because start now advances by packed bytes, which no longer match the pixel count.

Take a non-interlaced image five pixels wide and one pixel high at depth 4, whose row has filter 1 followed by the bytes 0x12, 0x22 and 0x10. Today the header check refuses it. With the new lines, packedSize gives (20 + 7) / 8 = 3 bytes and the stride is 4. Adding the left neighbour restores 0x12, 0x34 and 0x44, so the five palette numbers are 1, 2, 3, 4 and 4. The low half of the last byte is padding, and the pixel loop ends before reaching it.

For 8-bit images the result has to be the same as before, and the arithmetic confirms it. packedSize returns the width itself, so at width 320 the stride is still 321. packedNumber has one pixel per byte, a shift of 0 and a mask of 255, so it returns the restored byte unchanged. Row 2 starts at 642 in raw; the present index takes off 2 to reach pixel 640, and the new index gets 2 * 320 = 640 directly.

The failure cases keep their meaning. An unknown filter is still rejected at the first byte of its row, and the filter is the same for the whole row, so moving the palette check into a later loop does not change which of the two errors an 8-bit row reports. A number past the palette is still an error at the smaller depths: with three palette entries at depth 2, the value 3 is refused. I leave padding bits unchecked, since they belong to no pixel and a test should not reject a file because of them.

The depth variable lives in decodePng next to the other values collected from the chunks, and it starts at 8, which preserves the present row arithmetic if no header chunk has set it. It is assigned before the header check, but any unsupported value returns at once, so the division in packedNumber only ever sees 1, 2, 4 or 8. DecodedImage gains no member for the depth, because callers compare colours and the way they were packed is irrelevant to that comparison.

The error text changes because "8-bit" would misstate what is accepted. It becomes "not a 1, 2, 4 or 8-bit palette image without interlace", and a caller that matched the old wording would notice. The comments that mention palette numbers in the filter step and the subtraction of y also need new wording, as does the summary at the top. The comment on decodePng in the header calls it a reader for 8-bit palette images; that still holds for those files but understates the new range, so it deserves a follow-up.

A test should pin down each smaller depth with a width that does not fill the last byte, because rounding and bit order are the likeliest mistakes. It should include a row filtered with a non-zero prediction that carries from one pixel into its neighbour, which would expose filtering by pixel. A second row matters as well, since it verifies the stride and the destination index together. The existing 8-bit comparison, with its tolerance of 0, remains the check that nothing shifts for today's images.

@@ -3,8 +3,8 @@
  * were encoded from. Input turned down through failed() comes back as an empty image with only an
  * error text, so error has to be checked before the pixels. The sixel reader makes one pass with a
  * cursor that the number helpers advance, keeping the current colour, column and band between
- * commands. The PNG reader walks the chunks first, collecting size, palette and compressed data,
- * and inflates and unfilters them after the end chunk.
+ * commands. The PNG reader walks the chunks first, collecting size, depth, palette and compressed
+ * data, and inflates, unfilters and unpacks the rows after the end chunk.
  */
 #include "platform/terminal/graphics/ImageDecoders.h"
 
@@ -72,6 +72,29 @@
     const int pb = std::abs(p - b);
     const int pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
+// The bits per pixel that PNG allows for palette images.
+bool isPaletteDepth(int depth) {
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// Bytes that one row of palette numbers takes without its filter byte. A row always ends on a
+// whole byte: 5 pixels at depth 2 are 10 bits and take 2 bytes.
+std::size_t packedSize(int width, int depth) {
+    const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
+    return (bits + 7) / 8;
+}
+
+// Reads the palette number of pixel x from an unfiltered row. The first pixel sits in the highest
+// bits of a byte: at depth 4 the byte 0x2F holds 2 and then 15. At depth 8 the number is the byte
+// itself.
+std::size_t packedNumber(const std::vector<int>& row, std::size_t x, int depth) {
+    const std::size_t perByte = static_cast<std::size_t>(8 / depth);
+    const int place = static_cast<int>(x % perByte);
+    const int shift = 8 - depth * (place + 1);
+    const int mask = (1 << depth) - 1;
+    return static_cast<std::size_t>((row[x / perByte] >> shift) & mask);
 }
 
 } // namespace
@@ -175,6 +198,8 @@
     DecodedImage image;
     std::vector<Rgb> palette;
     std::string zipped;
+    // Bits per pixel, as the header chunk gives them.
+    int depth = 8;
     bool ended = false;
     // Starts behind the 8-byte signature; 12 bytes are the length, type and CRC around each
     // chunk's data.
@@ -191,9 +216,11 @@
         if (type == "IHDR") {
             image.width = static_cast<int>(bigEndian(data, 0));
             image.height = static_cast<int>(bigEndian(data, 4));
-            // The unfiltering below relies on this: one byte per pixel and rows stored in order.
-            if (data[8] != 8 || data[9] != 3 || data[12] != 0) {
-                return failed("not an 8-bit palette image without interlace");
+            depth = data[8];
+            // The unfiltering below relies on this: no pixel is wider than a byte, so the left
+            // neighbour is always the byte before, and the rows are stored in order.
+            if (!isPaletteDepth(depth) || data[9] != 3 || data[12] != 0) {
+                return failed("not a 1, 2, 4 or 8-bit palette image without interlace");
             }
         } else if (type == "PLTE") {
             for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
@@ -213,7 +240,8 @@
         return failed("no IEND");
     }
     // Each row is preceded by its filter byte.
-    const std::size_t stride = static_cast<std::size_t>(image.width) + 1;
+    const std::size_t packed = packedSize(image.width, depth);
+    const std::size_t stride = packed + 1;
     std::string raw(stride * static_cast<std::size_t>(image.height), '\0');
     uLongf size = static_cast<uLongf>(raw.size());
     if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(zipped.data()),
@@ -224,29 +252,33 @@
     image.pixels.assign(static_cast<std::size_t>(image.width * image.height), Rgb{});
     image.drawn.assign(image.pixels.size(), true);
     // The row above the first one counts as zeros.
-    std::vector<int> previous(static_cast<std::size_t>(image.width), 0);
-    std::vector<int> row(static_cast<std::size_t>(image.width), 0);
+    std::vector<int> previous(packed, 0);
+    std::vector<int> row(packed, 0);
     for (int y = 0; y < image.height; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * stride;
         const int filter = static_cast<unsigned char>(raw[start]);
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            const int value = static_cast<unsigned char>(raw[start + 1 + x]);
-            const int left = x > 0 ? row[x - 1] : 0;
-            const int up = previous[x];
-            const int upLeft = x > 0 ? previous[x - 1] : 0;
+        // The whole row is restored byte by byte before any pixel is read from it, since a sum may
+        // carry from one packed pixel into the next.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int value = static_cast<unsigned char>(raw[start + 1 + i]);
+            const int left = i > 0 ? row[i - 1] : 0;
+            const int up = previous[i];
+            const int upLeft = i > 0 ? previous[i - 1] : 0;
             const std::array<int, 5> predictions = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
             if (filter > 4) {
                 return failed("an unknown row filter");
             }
-            // Filters work on palette numbers modulo 256, so 250 plus a prediction of 10 gives 4.
-            // The stored result is the left neighbour of the next pixel.
-            row[x] = (value + predictions[static_cast<std::size_t>(filter)]) & 0xFF;
-            if (static_cast<std::size_t>(row[x]) >= palette.size()) {
+            // Filters work on bytes modulo 256, so 250 plus a prediction of 10 gives 4. The stored
+            // result is the left neighbour of the next byte.
+            row[i] = (value + predictions[static_cast<std::size_t>(filter)]) & 0xFF;
+        }
+        // Counting pixels rather than bytes leaves out the unused bits at the end of the row.
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t colour = packedNumber(row, static_cast<std::size_t>(x), depth);
+            if (colour >= palette.size()) {
                 return failed("a colour number past the palette");
             }
-            // Taking y off removes the filter bytes of the earlier rows: at width 320, row 2
-            // starts at 642 - 2 = 640.
-            image.pixels[start - static_cast<std::size_t>(y) + x] = palette[static_cast<std::size_t>(row[x])];
+            image.pixels[static_cast<std::size_t>(y * image.width + x)] = palette[colour];
         }
         previous = row;
     }
